The outline style promises that radio buttons, like check boxes and text fields, keep 3:1 in a dark palette, and that a light palette is drawn just as the style underneath draws it. The tests hold only check boxes and fields to the dark half, and nothing checks the light half, so either promise could break unnoticed. Please measure radio buttons in the dark on the window and on a card, with the test's name saying so. Also check that light check boxes, radio buttons and fields look exactly as under plain Fusion, and that dark ones do not.

The dark case creates a QCheckBox and a QLineEdit on each of two surfaces, the window and a CardFrame. It gives every control the ControlOutlineStyle, grabs the window once and asks for a ratio of at least 3.0 around each outline. That is four measurements, and none of them concerns a radio button. The contract of ControlOutlineStyle names check boxes, radio buttons and text fields together, so one of its three kinds of control has no check here.

The second half of the contract is also untested here. The style is meant to draw as its base style in a light palette, yet the only palette this case applies is appearancePalette(ColorScheme::dark). If the condition that limits the grey outline to dark palettes were lost, the light windows would change their look and these measurements would still pass, because they never look at a light control.

For radio buttons, the existing case is the right home. The two surfaces, the single grab and the outline lambda already do what is needed, so a QRadioButton joins the other two controls on each surface and gets its own measuring loop. The only real difference from a check box is the sub-element: the area comes from SE_RadioButtonIndicator instead of SE_CheckBoxIndicator. Asking the style for it keeps the label out of the area. This matters because measuredContrast takes the pixel of greatest contrast, and a light label would pass for an outline that is not there.

To take an example, suppose the style puts a radio button's indicator at (0, 5) with a size of 14 by 14, and the button sits at (9, 40) in the window. The indicator grown by 2 pixels becomes (-2, 3) with a size of 18 by 18, and the outline lambda moves it to (7, 43) in the image. If the best pixel there reached only 1.3 against the background, the present test would pass, since it has no radio button at all. With the radio loop, EXPECT_GE(1.3, 3.0) fails and the message gives both colours.

A contrast ratio is the wrong tool for the light half. The promise there is not a minimum but sameness, and a ratio could hold while the colour had changed. Comparing whole images says exactly what is meant: the control drawn with ControlOutlineStyle over Fusion must equal the same control drawn with Fusion alone. For a light check box whose outline turned into the dark grey, the present tests report nothing, while the comparison finds differing pixels and fails with the class name QCheckBox.

An equality check can pass for a poor reason, for instance if the style under test never reached the control. I therefore compare the same pair in the dark palette as well and expect the images to differ. That follows from the contract, because the base style's outline all but vanishes in the dark while this style draws a readable grey. Running both comparisons for each control separately also shows which kind is at fault, which one picture of all three together would not.

The images must not depend on anything but the style and the palette. I draw each control on its own without showing it, so it has no focus and a field has no blinking cursor. I give it a fixed size of 160 by 32, so both styles paint into the same rectangle, and grab() works on a hidden widget. Both images are converted to Format_RGB32, as the dark case does with its own, and the text of the buttons is the same in both. Reusing one control for all four drawings is safe, since the helper sets the style and the palette anew each time.

Lifetimes need the same care as in the dark case. setStyle() takes no ownership, so both styles have to be declared before the controls that refer to them. The plain Fusion style has no proxy to own it, so a std::unique_ptr holds it, and the file already includes the memory header. ControlOutlineStyle gets a second Fusion instance because it owns its base, and sharing one instance would delete it twice.

A few smaller things follow. Two more controls need more height, so the dark window grows from 220 to 280 pixels, which also makes its saved screenshot taller. The comment that counts four controls has to say six, and the dark case's name has to mention radio buttons, so anyone who filters by the old name needs the new one. The radio outline is a curve, so its pixels are probably blended at the edges, but the strongest pixel of the area is what counts and the 3.0 limit should hold for it. I keep that limit the same for all three kinds.

@@ -1,5 +1,6 @@
-// The outlines of check boxes and text fields in the dark appearance, measured on the rendered pixels: each keeps
-// 3:1 against what it is drawn on, on the window and on a card.
+// The outlines of check boxes, radio buttons and text fields in the dark appearance, measured on the rendered pixels:
+// each keeps 3:1 against what it is drawn on, on the window and on a card. In the light appearance the same kinds of
+// control are drawn exactly as the style underneath draws them.
 #include "app/ui/kit/ControlOutlineStyle.h"
 #include "app/ui/kit/AppearancePalette.h"
 #include "app/ui/kit/CardFrame.h"
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -20,10 +22,10 @@
 namespace pallinor {
 namespace {
 
-// A check box and a text field are put on each of two surfaces, the dark window and a card in it,
-// and all four are drawn with the style under test on top of Fusion. A single image of the window
-// is taken, and an area around each outline is cut from it and measured.
-TEST(ControlOutlineStyleTest, CheckBoxesAndFieldsStandOutInTheDark) {
+// A check box, a text field and a radio button are put on each of two surfaces, the dark window and
+// a card in it, and all six are drawn with the style under test on top of Fusion. A single image of
+// the window is taken, and an area around each outline is cut from it and measured.
+TEST(ControlOutlineStyleTest, CheckBoxesRadioButtonsAndFieldsStandOutInTheDark) {
     // Declared before the window so that it outlives it: setStyle() takes no ownership, and the
     // controls refer to this style until the window deletes them.
     ControlOutlineStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -34,10 +36,13 @@
     layout->addWidget(card);
     std::vector<QCheckBox*> boxes;
     std::vector<QLineEdit*> fields;
+    std::vector<QRadioButton*> radios;
     for (QWidget* surface : {static_cast<QWidget*>(&window), static_cast<QWidget*>(card)}) {
         auto* box = new QCheckBox(QStringLiteral("Follow"), surface);
         auto* field = new QLineEdit(surface);
-        for (QWidget* control : {static_cast<QWidget*>(box), static_cast<QWidget*>(field)}) {
+        auto* radio = new QRadioButton(QStringLiteral("Follow"), surface);
+        for (QWidget* control :
+             {static_cast<QWidget*>(box), static_cast<QWidget*>(field), static_cast<QWidget*>(radio)}) {
             // A style set on a widget is not passed on to its children, so each control gets it
             // directly.
             control->setStyle(&style);
@@ -49,8 +54,9 @@
         }
         boxes.push_back(box);
         fields.push_back(field);
+        radios.push_back(radio);
     }
-    window.resize(300, 220);
+    window.resize(300, 280);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     test::saveScreenshot(window, "control-outlines-dark");
@@ -71,6 +77,14 @@
         EXPECT_GE(measured.ratio, 3.0) << "check box: " << measured.text.name().toStdString() << " on "
                                        << measured.background.name().toStdString();
     }
+    for (const QRadioButton* radio : radios) {
+        QStyleOptionButton option;
+        option.initFrom(radio);
+        const QRect indicator = style.subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
+        const test::AreaContrast measured = outline(radio, indicator.adjusted(-2, -2, 2, 2));
+        EXPECT_GE(measured.ratio, 3.0) << "radio button: " << measured.text.name().toStdString() << " on "
+                                       << measured.background.name().toStdString();
+    }
     for (const QLineEdit* field : fields) {
         // A field's outline runs along its own edge, so here the whole field is grown by 2 pixels
         // to take in the surface.
@@ -80,5 +94,34 @@
     }
 }
 
+// The control drawn on its own. It is never shown, so neither focus nor a blinking cursor changes the pixels.
+QImage drawnControl(QWidget& control, QStyle& style, ColorScheme scheme) {
+    control.setStyle(&style);
+    control.setPalette(appearancePalette(scheme));
+    control.resize(160, 32);
+    return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(ControlOutlineStyleTest, LightControlsAreDrawnAsTheStyleUnderneathDrawsThem) {
+    // Both styles are declared before the controls so that they outlive them.
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_NE(plain, nullptr);
+    ControlOutlineStyle outlined(QStyleFactory::create(QStringLiteral("Fusion")));
+    QCheckBox box(QStringLiteral("Follow"));
+    QRadioButton radio(QStringLiteral("Follow"));
+    QLineEdit field;
+    for (QWidget* control :
+         {static_cast<QWidget*>(&box), static_cast<QWidget*>(&radio), static_cast<QWidget*>(&field)}) {
+        const char* name = control->metaObject()->className();
+        EXPECT_TRUE(drawnControl(*control, outlined, ColorScheme::light) ==
+                    drawnControl(*control, *plain, ColorScheme::light))
+            << name << " differs from plain Fusion in the light";
+        // The dark images have to differ, or the comparison above would prove nothing.
+        EXPECT_FALSE(drawnControl(*control, outlined, ColorScheme::dark) ==
+                     drawnControl(*control, *plain, ColorScheme::dark))
+            << name << " is the same as plain Fusion in the dark";
+    }
+}
+
 } // namespace
 } // namespace pallinor
